The tests for playing back recordings stay on easy ground. An alarm-only search is exercised solely where it must be refused, so an index that ignored alarm stretches altogether would pass. Seeks into a gap, before the first recorded day or after the last stretch are not pinned down, nor is playback in many small steps. No test here asks for a playback ticket and follows it to its camera. Please cover these cases, along with searches over two days and how configured stretches are read or refused. The existing checks should stay as strict as they are.

I start from the search test, because its gap is the clearest. It makes three searches. Two of them use type "0" and succeed. The third uses type "1" on 2024-05-02, where the only stretch has 0 as its third value, and it expects a refusal. Alarm searches are therefore checked only for finding nothing.

The fixture in `days()` already holds what a positive case needs. The stretch from minute 120 to minute 150 on 2024-05-01 carries 1 as its third value, and `Segment` documents that value as an alarm recording. Suppose `search` refused every request of type "1". Under the present lines the third search would still return false with 该时间段内没有录像, and the test would pass. With a type "1" search over both days, the expected answer is "2024-05-01" with "120-150", so the same fault would fail.

I turn the three searches into a table. Each further search would otherwise repeat the call and two or three expectations, and the refusals all share one shape. A null `data` marks a refused case, so the result, the two answer texts and the error text are all decided by the row. The three present searches become rows with the same ranges and the same expected texts.

One detail of the present code is easy to lose in that move. The strings `data` and `time` are shared by successive searches, so the second search also shows that the answer is replaced and not appended to. I keep both strings outside the loop for that reason. The `error` string needs the opposite treatment: with several refusals in the table, a text left over from an earlier row could hide a refusal that sets none, so I clear it before each search.

The new successful rows add a whole day, both days together and the alarm filter. For the whole of 2024-05-01 I expect "0-60|120-150", although `days()` lists the later stretch first. For both days I expect "2024-05-01;2024-05-02" and "0-60|120-150;600-700". This follows the contract of `search`, which joins days by ";" and the stretches of a day by "|". The new refusals are a range inside the gap between 01:00 and 02:00, an alarm search that ends before the alarm stretch begins, and a range over 2024-05-03 and 2024-05-04, where nothing is recorded.

Next comes seeking. The starting times in the advance cases are 00:00:00, 00:59:50 and 02:29:00 on the first day and 11:39:00 on the second, and all of them lie inside a stretch of `days()`. For such times `firstAtOrAfter` only has to hand back the moment it was given. An implementation that did no more than that would satisfy these rows, yet a user who drags a playback position into a gap depends on the other half of the function.

A separate seek test makes that half visible. A seek to 2024-05-01 01:30:00 falls between the two stretches and must land on 02:00:00. A seek to noon on the same day has no later stretch on that day, so it must land on 2024-05-02 10:00:00. A seek to 2024-04-30 must land at the beginning of 2024-05-01. After 11:40 on 2024-05-02 there is nothing left, so noon on that day and any time on 2024-05-04 must return false.

I leave out seeks to the exact end of a stretch, such as 01:00:00. The contract says "at or after", but it does not say whether the end itself counts as recorded. An expectation there would fix a choice that I have not confirmed. The index built only from 2024-05-04 is safe to check, since days without stretches are left out: it must be empty and a seek in it must fail.

For `advance`, the present rows cross either the gap or the day boundary, but not both in one call. I add a row of 11340 seconds from the beginning of 2024-05-01. The two stretches of that day use up 5400 seconds, and the remaining 5940 seconds are 99 minutes, which lead from 10:00 to 11:39:00 on 2024-05-02. One minute is still left, so the call must return true.

Playback itself probably moves in small steps, so I also walk the same recordings 420 seconds at a time. The total is 190 minutes, or 11400 seconds. That gives 27 steps that return true and reach 11:39:00, and a 28th that runs out and stays at 11:40:00. I choose 420 because no step then ends exactly on the edge of a stretch before the final one. The loop has an upper limit of 100 steps, so a position that never advances fails the count instead of hanging the test.

The relay side needs its own test in the `World` group. `requestPlayback` hands out a `playBackId`, and `resolveRelayLogin` tells a live camera from a playback ticket through `playback` and `cameraId`. One camera would not be enough, because a ticket that always led to the first camera would then look right. I request tickets for two cameras and resolve them only after both exist, so mixed-up tickets show. A login with the plain camera id must still count as live.

In that test I give both cameras recordings, because I would have to check whether a ticket is granted for a camera without any. For the unknown camera `ghost` I expect a refusal and a non-empty error, but not an exact text. `World` promises a text that a user can read, and its wording is not what this test is about.

The configuration tests feed the same chain. The defaults test checks that the relative day -1 becomes `localDay(-1)`, but there it says nothing about the stretch [0, 10] that comes with it. I check both ends of the stretch, and I build a `RecordingIndex` from the parsed recordings so that playback starts at 00:00:00 of that day. I take the day from the record instead of calling `localDay` again, which keeps midnight from adding another chance of failure.

Among the refusals, each faulty stretch is the first and only one in its list, so an index that is always reported as 0 would go unnoticed. A valid stretch followed by [60,30] must name segments[1]. A start of -1 joins it, because the message already promises 0 <= start and no row beside it tries a negative start. All of this uses the public functions as they stand, so the simulator itself needs no change.

@@ -53,6 +53,8 @@
       {withCamera(R"("recordings":[{"day":"2024-02-30","segments":[]}])"), "recordings[0].day: must be a date"},
       {withCamera(R"("recordings":[{"day":"2024-05-01","segments":[[60,30]]}])"), "segments[0]: needs 0 <= start"},
       {withCamera(R"("recordings":[{"day":"2024-05-01","segments":[[0,1441]]}])"), "segments[0]: needs"},
+      {withCamera(R"("recordings":[{"day":"2024-05-01","segments":[[-1,30]]}])"), "segments[0]: needs 0 <= start"},
+      {withCamera(R"("recordings":[{"day":"2024-05-01","segments":[[0,10],[60,30]]}])"), "segments[1]: needs"},
       {withCamera(R"("recordings":[{"day":"2024-05-01"},{"day":"2024-05-01"}])"), "is listed twice"},
       {withCamera(R"("expires":"soon")"), "expires: must be a date"},
       {R"({"nodes":[{"id":"n1","type":13}]})", "13 is the camera type code"},
@@ -116,6 +118,13 @@
   }
   // A numeric day is relative, so -1 becomes localDay(-1).
   EXPECT_EQ(cfg.cameras[2].recordings.front().day, localDay(-1));
+  // The stretch keeps its minutes, and a playback of the camera starts with it.
+  const RecordingDay& recorded = cfg.cameras[2].recordings.front();
+  ASSERT_EQ(recorded.segments.size(), 1u);
+  EXPECT_EQ(recorded.segments.front().start, 0);
+  EXPECT_EQ(recorded.segments.front().end, 10);
+  const RecordingIndex index(cfg.cameras[2].recordings);
+  EXPECT_EQ(index.text(index.start()), recorded.day + " 00:00:00");
   EXPECT_EQ(cfg.users.front().userId, "u");
   // A user without a userId gets its name, and without nodes gets every node in catalogue order.
   EXPECT_EQ(cfg.users.front().nodes, (std::vector<std::string>{"a", "b"}));
@@ -155,6 +164,35 @@
   EXPECT_NE(stamps[0], "1");
 }
 
+// A relay login names either a camera, for its live picture, or a playback ticket. Both tickets
+// are issued before the first is resolved, so mixed-up tickets would show.
+TEST(World, APlaybackTicketLeadsTheRelayToItsCamera) {
+  const SimConfig cfg = SimConfig::parse(R"({"users":[{"name":"u"}],"nodes":[{"id":"n","cameras":[
+    {"id":"c1","recordings":[{"day":"2024-05-01","segments":[[0,60]]}]},
+    {"id":"c2","recordings":[{"day":"2024-05-02","segments":[[600,700]]}]}]}]})");
+  World world(cfg);
+  const char* const cameras[] = {"c1", "c2"};
+  std::string tickets[2], error;
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(world.requestPlayback("u", cameras[i], tickets[i], error)) << error;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cameras[i]);
+    const RelayLogin playback = world.resolveRelayLogin("relay1", tickets[i]);
+    EXPECT_EQ(playback.error, "");
+    EXPECT_TRUE(playback.playback);
+    EXPECT_EQ(playback.cameraId, cameras[i]);
+    const RelayLogin live = world.resolveRelayLogin("relay1", cameras[i]);
+    EXPECT_EQ(live.error, "");
+    EXPECT_FALSE(live.playback);
+    EXPECT_EQ(live.cameraId, cameras[i]);
+  }
+  std::string ticket;
+  error.clear();
+  EXPECT_FALSE(world.requestPlayback("u", "ghost", ticket, error));
+  EXPECT_NE(error, "") << "a refusal carries a text";
+}
+
 TEST(World, ACameraIsOnLineOnlyWhileItsNodeIs) {
   const SimConfig cfg = SimConfig::parse(R"({"users":[{"name":"u"}],
     "nodes":[{"id":"n","cameras":[{"id":"c1"},{"id":"c2","online":false}]}]})");
@@ -191,6 +229,49 @@
   return {{"2024-05-02", {{600, 700, 0}}}, {"2024-05-01", {{120, 150, 1}, {0, 60, 0}}}, {"2024-05-04", {}}};
 }
 
+TEST(RecordingIndex, ASeekLandsOnTheNextRecordedMoment) {
+  const RecordingIndex index(days());
+  struct Case {
+    const char* from;
+    const char* to;  // null when nothing is recorded from there on
+  };
+  const Case cases[] = {
+      {"2024-04-30 12:00:00", "2024-05-01 00:00:00"},  // before the first day
+      {"2024-05-01 00:30:00", "2024-05-01 00:30:00"},  // inside a stretch
+      {"2024-05-01 01:30:00", "2024-05-01 02:00:00"},  // in the gap 01:00 - 02:00
+      {"2024-05-01 12:00:00", "2024-05-02 10:00:00"},  // after the day's last stretch
+      {"2024-05-02 12:00:00", nullptr},
+      {"2024-05-04 00:00:00", nullptr},  // a day without stretches
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string day;
+    int second = 0;
+    ASSERT_TRUE(parseDateTime(c.from, day, second));
+    RecordingMoment m;
+    ASSERT_EQ(index.firstAtOrAfter(day, second, m), c.to != nullptr);
+    if (c.to) {
+      EXPECT_EQ(index.text(m), c.to);
+    }
+  }
+  const RecordingIndex none(std::vector<RecordingDay>{{"2024-05-04", {}}});
+  RecordingMoment m;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.firstAtOrAfter("2024-05-04", 0, m));
+}
+
+// The stretches last 190 minutes together. 27 steps of 7 minutes reach 11:39:00 on the last day,
+// and the 28th runs out of recording. The limit of 100 ends the loop if the position never moves.
+TEST(RecordingIndex, SmallStepsAddUpToTheWholeRecording) {
+  const RecordingIndex index(days());
+  RecordingMoment m;
+  ASSERT_TRUE(index.firstAtOrAfter("2024-05-01", 0, m));
+  int steps = 0;
+  while (steps < 100 && index.advance(m, 420)) ++steps;
+  EXPECT_EQ(steps, 27);
+  EXPECT_EQ(index.text(m), "2024-05-02 11:40:00");
+}
+
 TEST(RecordingIndex, AdvancesOverGapsAndDaysAndStopsAtTheEnd) {
   const RecordingIndex index(days());
   ASSERT_EQ(index.days().size(), 2u) << "days without stretches are left out";
@@ -207,6 +288,7 @@
       {"2024-05-01 00:00:00", 10, true, "2024-05-01 00:00:10"},
       {"2024-05-01 00:59:50", 20, true, "2024-05-01 02:00:10"},   // over the gap 01:00 - 02:00
       {"2024-05-01 02:29:00", 120, true, "2024-05-02 10:01:00"},  // into the next day
+      {"2024-05-01 00:00:00", 11340, true, "2024-05-02 11:39:00"},  // over the gap and the day at once
       {"2024-05-02 11:39:00", 60, false, "2024-05-02 11:40:00"},  // exactly to the end
       {"2024-05-02 11:39:00", 3600, false, "2024-05-02 11:40:00"},
   };
@@ -233,19 +315,40 @@
 // 131.
 TEST(RecordingIndex, SearchCutsStretchesToWholeMinutesOfTheRange) {
   const RecordingIndex index(days());
+  struct Case {
+    const char* type;  // "0" every stretch, "1" only those with 1 as their third value
+    const char* start;
+    const char* stop;
+    const char* data;  // null when the search finds nothing and is refused
+    const char* time;
+  };
+  const Case cases[] = {
+      {"0", "2024-05-01 00:30:30", "2024-05-01 02:10:01", "2024-05-01", "30-60|120-131"},
+      // Nothing is recorded on 05-01 after 23:00, so only 2024-05-02 is reported, up to 10:30 =
+      // minute 630.
+      {"0", "2024-05-01 23:00:00", "2024-05-02 10:30:00", "2024-05-02", "600-630"},
+      {"0", "2024-05-01 00:00:00", "2024-05-01 23:59:59", "2024-05-01", "0-60|120-150"},
+      {"0", "2024-05-01 00:00:00", "2024-05-02 23:59:59", "2024-05-01;2024-05-02", "0-60|120-150;600-700"},
+      {"1", "2024-05-01 00:00:00", "2024-05-02 23:59:59", "2024-05-01", "120-150"},
+      // The only stretch on 2024-05-02 has 0 as its third value, as has the one before 01:30.
+      {"1", "2024-05-02 00:00:00", "2024-05-02 23:59:59", nullptr, nullptr},
+      {"1", "2024-05-01 00:00:00", "2024-05-01 01:30:00", nullptr, nullptr},
+      {"0", "2024-05-01 01:10:00", "2024-05-01 01:50:00", nullptr, nullptr},  // inside the gap
+      {"0", "2024-05-03 00:00:00", "2024-05-04 23:59:59", nullptr, nullptr},
+  };
+  // data and time are shared by the searches: each answer must replace the one before.
   std::string data, time, error;
-  ASSERT_TRUE(index.search("0", "2024-05-01 00:30:30", "2024-05-01 02:10:01", data, time, error));
-  EXPECT_EQ(data, "2024-05-01");
-  EXPECT_EQ(time, "30-60|120-131") << "a partly covered minute counts";
-  // Nothing is recorded on 05-01 after 23:00, so only 2024-05-02 is reported, up to 10:30 = minute
-  // 630.
-  ASSERT_TRUE(index.search("0", "2024-05-01 23:00:00", "2024-05-02 10:30:00", data, time, error));
-  EXPECT_EQ(data, "2024-05-02");
-  EXPECT_EQ(time, "600-630");
-  // The only stretch on 2024-05-02 has 0 as its third value. A search with "1" there finds nothing
-  // and fails with the error text.
-  EXPECT_FALSE(index.search("1", "2024-05-02 00:00:00", "2024-05-02 23:59:59", data, time, error));
-  EXPECT_EQ(error, "该时间段内没有录像");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.start + " to " + c.stop);
+    error.clear();
+    ASSERT_EQ(index.search(c.type, c.start, c.stop, data, time, error), c.data != nullptr);
+    if (c.data) {
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(time, c.time);
+    } else {
+      EXPECT_EQ(error, "该时间段内没有录像");
+    }
+  }
 }
 
 // A control target that records what it was asked.
